The filter that keeps documentation, help and samples out of the pinned items also hides real applications. It looks for its keywords anywhere in the text, so "System Preferences" disappears because it contains "reference". A folder called "guide" in the shortcut's arguments hides the program too, and so does a phrase that only arises where the name meets the description. Users then miss programs they have pinned. Keywords should count only as words of their own within one text, and folders in argument paths should not count. Plurals, capitalised parts as in "HelpViewer", Chinese keywords and web addresses should still be recognised.

The decision is made in shouldSkipAuxiliaryPinnedEntry. After the check of the target's extension, it joins the item's name, the description, the last element of the target path and the arguments with blanks, lower-cases the result and calls find for each entry of kAuxiliaryPinnedKeywords. A single hit anywhere returns true. The comment on the table already admits the weakness, since it says that "help" matches "helper".

The worst case is "reference", because it sits inside "preferences". For an item named "System Preferences" with the target "C:\Tools\prefs.exe" and no other metadata, the joined text starts with "system preferences" and find succeeds at offset 8, so the present function returns true and the entry is hidden. "Sampler", "Helper" and "Guided Setup" meet the same fate through "sample", "help" and "guide".

The second cause is the arguments. The present comment explains that only the target's file name is used, so that a home folder named "guide" hides nothing. The arguments are nevertheless searched whole. For the target "javaw.exe" with the arguments -jar "C:\work\guide\editor.jar", the folder name alone makes the function return true. The reason for sparing the target's folders applies to this path just as well.

The third cause is the join. An item named "Release" with the description "Notes and tasks" produces "release notes and tasks", which contains "release notes" although neither text says so. Searching each of the four texts separately removes this, and the separate test for blank text becomes unnecessary, because an empty text contains no keyword.

Removing the short keywords would be the smallest remedy, but then an entry plainly called "Help" would be shown. A list of exceptions such as "preferences" would never be complete. What the filter lacks is the notion of a word, so I give it one and keep the vocabulary. The only keyword that goes is "samples", because "sample" with an optional plural covers it.

Requiring a non-letter on both sides would be too strict, since file names are often written in camel case. "HelpViewer.exe" and "UserGuide.exe" are hidden today and should stay hidden. isWordBoundary therefore also accepts a capital that follows a small letter, and a capital that is itself followed by a small letter, which covers "HTMLHelp". In "PREFERENCES" the "R" stands between capitals, so no word begins there.

This needs the original spelling beside the lower-cased copy, with the same offsets in both. base::toLower works on every code point and could change the byte length, so I use base::asciiLower for the copy. The Latin keywords are plain ASCII, and the Chinese ones have no letter case, so nothing useful is lost.

After a keyword, containsWholeWord first tests for a boundary directly and then allows one "s" before it. "Manuals", "FAQs" and "samples" are therefore found, while "Sampler" is not, because "r" is neither a boundary nor a plural. The search goes on after a rejected hit, so "Preferences Reference" is still recognised by its second word. With "System Preferences", the hit at offset 8 has "P" before it and a small "r" at its start, so it is rejected, no further hit follows, and the function now returns false.

Chinese is written without blanks between words, so a boundary test would be meaningless for those keywords. They go into a table of their own and remain plain substring matches. For the same reason a byte outside ASCII counts as a boundary beside a Latin keyword, so "help" directly after Chinese characters is still found. An accented letter beside a keyword also counts as a boundary, which means such text is treated as it is today.

For the arguments I split at blanks outside double quotes and drop the folders of each part. The existing fields function ignores quotes, so it would break "C:\My guide\app.jar" into two pieces; it keeps its behaviour and only shares the blank test. I do not treat an apostrophe as a quote, because it occurs in ordinary words. An unclosed double quote runs to the end of the text.

withoutFolders keeps an option name in front of the path, because in "--manual=C:\work\a.txt" the option itself is informative. It looks for the last "=", "," or ":" before the first separator after position 0 and keeps everything up to there. "C:\work\guide\editor.jar" becomes "C:editor.jar", so the Java example is searched as "-jar C:editor.jar" and the function returns false. A single leading slash introduces no folder, so "/help" stays as it is. Trailing separators are dropped first, so "C:\work\guide\" still counts by "guide", the thing it names.

Web addresses need an exception. In "https://example.org/help/start" the word "help" in the middle describes the page rather than someone's folder, and such an entry is hidden today. Any argument that contains "://" is therefore kept whole. This also covers file addresses, whose folders continue to count, and I accept that for the sake of a simple rule.

One loss is deliberate. A keyword glued to other small letters, as in "userguide.exe", is no longer found, because nothing distinguishes it from "preferences". If the target is itself a document, the extension check above still hides it. I think showing one entry too many is better than hiding a program that the user pinned. The signature stays the same, so callers need no change.

Tests should pin both directions. "System Preferences", "Helper", "Sampler", the Java arguments and the "Release" entry with its description must not be skipped. "Manuals", "FAQs", "HelpViewer.exe", "HTMLHelp", a Chinese keyword inside a longer name, an argument ending in "manual.chm" and the help address must be. "PREFERENCES" and "Preferences Reference" are worth a row each, because they cover the capital rule and the continued search. The rows already in the test table should be checked for any that rely on a keyword inside a longer word; I expect none, since the function is documented as recognising entries that name such content.

@@ -5,7 +5,9 @@
  * to one of two builders, for an application id or for a file, apart from secondary tiles with an
  * address, which become items of their own. A builder returns nullopt for an entry that should not
  * be shown, and the scans leave it out. Icons, shortcut data and file attributes come through the
- * context, whose pointers may be null.
+ * context, whose pointers may be null. Shortcuts to documentation, help and samples are among the
+ * entries left out. They are recognised by whole words in each of their texts, so a keyword inside
+ * a longer word, such as "reference" in "Preferences", hides no application.
  */
 #include "desktop/pinned_items.h"
 
@@ -27,13 +29,31 @@
 
 namespace {
 
-// Matched as substrings of lower-cased text, so an entry must be in lower case, and a short one
-// also hits inside longer words: "help" matches "helper". The size must equal the number of
-// entries; a larger one would leave null pointers for the search loop.
-constexpr std::array<const char*, 24> kAuxiliaryPinnedKeywords = {
-    "documentation", "manual", "module docs", "reference", "faq", "readme", "release notes", "revision history",
-    "samples", "sample", "example scripts", "examples", "tutorial", "guide", "help", "文档", "手册", "帮助",
-    "常见问题", "发行说明", "更新日志", "示例", "教程", "说明"};
+// Words and phrases that mark an entry as documentation, help or samples. They are compared with
+// lower-cased text, so an entry must be in lower case, and they count only as whole words: "help"
+// is found in "Editor Help" and "HelpViewer.exe", but not in "Helper". The search allows for a
+// plural "s", so "sample" covers "samples" too. "examples" is listed in the plural because
+// "example" alone does not mark an entry.
+constexpr auto kAuxiliaryPinnedWords = std::to_array<std::string_view>({
+    "documentation",
+    "manual",
+    "module docs",
+    "reference",
+    "faq",
+    "readme",
+    "release notes",
+    "revision history",
+    "sample",
+    "example scripts",
+    "examples",
+    "tutorial",
+    "guide",
+    "help",
+});
+// Chinese is written without blanks between words, so these are matched as plain substrings.
+constexpr auto kAuxiliaryPinnedFragments = std::to_array<std::string_view>({
+    "文档", "手册", "帮助", "常见问题", "发行说明", "更新日志", "示例", "教程", "说明",
+});
 // Compared with the result of lowerExtension, hence the dot and the lower case.
 constexpr std::array<const char*, 8> kAuxiliaryTargetExtensions = {".md",  ".mht", ".pdf",  ".txt",
                                                                    ".chm", ".htm", ".html", ".mhtml"};
@@ -48,11 +68,31 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiLetter(char c) { return isAsciiUpper(c) || isAsciiLower(c); }
+
+// Whether one word ends and another may begin just before text[at]. The text must be in its
+// original spelling, since capitals divide the words of names such as "UserGuide".
+bool isWordBoundary(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char before = text[at - 1];
+  const char after = text[at];
+  // Digits, punctuation and blanks divide words. So do bytes outside ASCII, because Chinese text
+  // often runs into a Latin word without a blank.
+  if (!isAsciiLetter(before) || !isAsciiLetter(after)) return true;
+  if (!isAsciiUpper(after)) return false;
+  // A capital begins a word after a small letter ("userGuide") and before one ("HTMLHelp"). Inside
+  // a word written all in capitals, such as "PREFERENCES", neither is the case.
+  return isAsciiLower(before) || (at + 1 < text.size() && isAsciiLower(text[at + 1]));
+}
+
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
   std::string current;
   for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    if (isBlank(c)) {
       if (!current.empty()) out.push_back(std::move(current));
       // A string that was moved from has an unspecified value, so it is cleared before it collects
       // the next field.
@@ -71,6 +111,53 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The arguments of a command line, split at blanks outside double quotes, without the quotes. An
+// unclosed quote runs to the end of the text. Single quotes are ordinary characters here, since
+// they also occur as apostrophes.
+std::vector<std::string> splitArguments(std::string_view s) {
+  std::vector<std::string> out;
+  std::string current;
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && isBlank(c)) {
+      if (!current.empty()) out.push_back(std::move(current));
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) out.push_back(std::move(current));
+  return out;
+}
+
+// One argument without the folders of the path it holds: "--open=/work/guide/a.jar" becomes
+// "--open=a.jar".
+std::string withoutFolders(std::string_view argument) {
+  // The path of an address describes the page it leads to, so an address is kept whole.
+  if (argument.find("://") != std::string_view::npos) return std::string(argument);
+  // A folder given with a trailing separator still counts by its own name.
+  while (argument.size() > 1 && (argument.back() == '/' || argument.back() == '\\')) argument.remove_suffix(1);
+  // The search starts at 1, because a leading slash alone may introduce an option such as "/help".
+  const std::size_t first = argument.find_first_of("/\\", 1);
+  if (first == std::string_view::npos) return std::string(argument);
+  // An option name in front of the path is kept. The colon lets "/open:C:" stay as a whole; for a
+  // bare path it keeps just the drive, which matches no keyword.
+  const std::size_t option = argument.substr(0, first).find_last_of("=,:");
+  const std::string_view kept =
+      option == std::string_view::npos ? std::string_view{} : argument.substr(0, option + 1);
+  return std::string(kept) + lastElement(argument);
+}
+
+// The arguments as text for the keyword search. They are joined with blanks again, so a phrase
+// spread over two unquoted arguments is still found.
+std::string argumentsWithoutFolders(std::string_view arguments) {
+  std::vector<std::string> parts = splitArguments(arguments);
+  for (std::string& part : parts) part = withoutFolders(part);
+  return base::join(parts, " ");
+}
+
 std::string firstNonEmptyTrimmed(std::initializer_list<std::string_view> values) {
   for (std::string_view v : values) {
     std::string t = base::trim(v);
@@ -87,6 +174,21 @@
     return base::toLower(firstNonEmptyTrimmed({t.TileID, t.DisplayName, t.Arguments, t.PackagedAppID}));
   }
   return base::toLower(firstNonEmptyTrimmed({pin.DesktopAppLink, pin.DesktopAppID, pin.PackagedAppID}));
+}
+
+// Whether the word occurs in the text as a word of its own, in the singular or with a plural "s".
+// The word is in lower case and is looked up in lowered; text is the same text in its original
+// spelling, and both must have the same length, so that an offset means the same place in each.
+bool containsWholeWord(std::string_view text, std::string_view lowered, std::string_view word) {
+  // A hit inside a longer word does not end the search: "Preferences Reference" has a later one.
+  for (std::size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+    if (!isWordBoundary(text, at)) continue;
+    const std::size_t end = at + word.size();
+    if (isWordBoundary(text, end)) return true;
+    // The end of the text is a boundary, so there is a character at this offset.
+    if (lowered[end] == 's' && isWordBoundary(text, end + 1)) return true;
+  }
+  return false;
 }
 
 std::string environmentValue(const std::string& name, const base::EnvLookup& env) {
@@ -252,6 +354,23 @@
   return "data:image/png;base64," + t;
 }
 
+namespace {
+
+// Whether one text of an entry names documentation, help or samples.
+bool namesAuxiliaryContent(std::string_view text) {
+  // Only ASCII letters are lower-cased: that keeps every offset, and no keyword needs more.
+  const std::string lowered = base::asciiLower(text);
+  for (const std::string_view word : kAuxiliaryPinnedWords) {
+    if (containsWholeWord(text, lowered, word)) return true;
+  }
+  for (const std::string_view fragment : kAuxiliaryPinnedFragments) {
+    if (text.find(fragment) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool shouldSkipAuxiliaryPinnedEntry(const Item& item, const ShortcutMetadata& metadata) {
   const std::string target = base::trim(metadata.TargetPath);
   const std::string targetExt = lowerExtension(lastElement(target));
@@ -260,15 +379,13 @@
     // name says.
     if (targetExt == ext) return true;
   }
-  // The name, description, target file name and arguments: not the whole
-  // path, so a home folder named "guide" hides nothing.
-  const std::string text =
-      base::toLower(base::join({item.Name, metadata.Description, lastElement(target), metadata.Arguments}, " "));
-  if (base::trimView(text).empty()) return false;
-  for (const char* keyword : kAuxiliaryPinnedKeywords) {
-    if (text.find(keyword) != std::string::npos) return true;
-  }
-  return false;
+  // The name, description, target file name and arguments. Paths count without their folders, in
+  // the target and in the arguments, so a home folder named "guide" hides nothing. Each text is
+  // searched on its own: joined together, the name "Release" and a description beginning with
+  // "Notes" would make a phrase that neither of them contains.
+  return namesAuxiliaryContent(item.Name) || namesAuxiliaryContent(metadata.Description) ||
+         namesAuxiliaryContent(lastElement(target)) ||
+         namesAuxiliaryContent(argumentsWithoutFolders(metadata.Arguments));
 }
 
 std::optional<Item> buildAppIDPinnedItem(std::string_view appID, std::string_view displayName,
